The benchmark program can only measure one instruction set per start. To compare the inner loops, I have to know which sets this machine has and start the program once for each of them. `--cpu all` should do this in one start: run the benchmarks with each instruction set of the machine, narrowest first, and show a separate table under each set's name. If `--cpu all` comes with a `--benchmark_format`, `--benchmark_out` or `--benchmark_list_tests` argument, the program should say that they do not go together and exit with 2. `--cpu` with a single set must keep working as it does now.

Today `takeInstructionSet` removes `--cpu SET` from the arguments, passes the name straight to `kovalune::useInstructionSet`, and `main` then calls `benchmark::RunSpecifiedBenchmarks` exactly once. One start of the program therefore measures one instruction set. The effect's header already offers `instructionSets()`, which returns the sets that both the effect and the machine support, narrowest first. The information needed for a comparison is there, but the benchmark program does not use it.

The word `all` is free for this purpose. The header names the sets "plain", "sse2", "avx2" and "avx512", so `all` cannot collide with one of them. At present `--cpu all` ends with "this machine has no 'all'" and exit code 2. Giving the word a meaning changes only an input that fails today, and every set name keeps going through the same call and the same error message.

I keep `takeInstructionSet` as the one place that understands `--cpu` and let it report `all` through an additional `isEverySet` reference, in the same way as it already changes `count`. Turning it into a function that returns a list of sets would also work, but then the single-set case would have to select its set later and move its error message. With the flag, a named set is still selected before `benchmark::Initialize`. If `--cpu` is taken more than once, the last one decides, because `isEverySet` is assigned anew each time.

The runs themselves go into `runWithEverySet`. It loops over `kovalune::instructionSets()`, selects each set, and runs the benchmarks with a fresh `Table`. A fresh reporter means that no header or column state carries over from the previous set. `useInstructionSet` must not be called while something is being rendered. That holds here, because `RunSpecifiedBenchmarks` has returned before the next set is selected. The function returns false only for a name that `instructionSets()` does not have, so the condition around the run satisfies its `[[nodiscard]]` and should never skip a set.

Each table needs a heading, otherwise the results cannot be told apart. I write it to `table.GetOutputStream()` instead of using `printf`, so that the heading and the rows go through the same stream and stay in order when the output is redirected. It has the form `--cpu sse2`, which is also what one types to repeat that part alone. The flush makes it appear before the first benchmark starts, which matters because a benchmark can take a while. `std::flush` is the reason for including `<ostream>`.

Some library flags do not make sense with several runs. With `--benchmark_format=json`, each run would print a complete JSON document, and the documents in sequence are not valid JSON. With `--benchmark_out`, the library probably opens the file again on every run, so only the last set would survive. With `--benchmark_list_tests`, the same names would be listed once per set. `fitsEverySet` rejects all three with a message that names the flag, and `main` returns 2, as it does for an unknown set. Merging several reports into one document would need a reporter of our own, which is far more than this comparison requires.

The check for those flags is the prefix test that `namesAFormat` already performs, only with a fixed text. I generalise it to `namesAFlag` with the flag as a parameter, and `isTable` asks it for `--benchmark_format` as before. Being a prefix test, it also matches `--benchmark_out_format`, which is right here because that flag belongs to the file output. It looks at the command line only. If the library also takes an output file from the environment, that setting is not caught, and I accept this for a developer's tool.

Take a machine whose sets are "plain", "sse2" and "avx2". Now `--cpu all` prints the error and returns 2. With the change it prints three tables headed `--cpu plain`, `--cpu sse2` and `--cpu avx2`, and returns 0. `--cpu all --benchmark_format=json` returns 2 both before and after, but the message becomes "--cpu all: does not go with --benchmark_format". `--cpu sse2 --benchmark_format=json` still sets `isTable` to false and produces one JSON report.

A test should start the program with `--cpu all` and a narrow benchmark filter, and check that the headings match `instructionSets()` in number and order. It should also check exit code 2 for each rejected flag and for an unknown set name. One thing still has to be checked in the benchmarks themselves: a benchmark that keeps a measured reference in a static variable would carry the value of the first set into the later tables.

@@ -1,5 +1,6 @@
 // The benchmarks' program: as the library has it, but that what is no rate is shown as the plain number that it is. The library
-// takes all that is divided by a time for a rate, and ends it in "s".
+// takes all that is divided by a time for a rate, and ends it in "s". "--cpu SET" picks the instruction set; "--cpu all" runs
+// the benchmarks with each one that this machine has, a table for each.
 #include "effect/Kovalune.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,49 @@
     }
 };
 
-bool namesAFormat(int count, char** arguments) {
+/// Whether an argument starts with the flag.
+bool namesAFlag(int count, char** arguments, const char* flag) {
     for (int i = 1; i < count; ++i) {
-        if (std::strncmp(arguments[i], "--benchmark_format", std::strlen("--benchmark_format")) == 0) {
+        if (std::strncmp(arguments[i], flag, std::strlen(flag)) == 0) {
             return true;
         }
     }
     return false;
 }
 
-/// Takes "--cpu SET" out of the arguments, from wherever it stands. False where this machine has no such set.
-bool takeInstructionSet(int& count, char** arguments) {
+/// False where an argument asks for what makes sense in a single run only: a report in a format of the library's, a file,
+/// or the list of the benchmarks.
+bool fitsEverySet(int count, char** arguments) {
+    for (const char* const flag : {"--benchmark_format", "--benchmark_out", "--benchmark_list_tests"}) {
+        if (namesAFlag(count, arguments, flag)) {
+            std::fprintf(stderr, "kovalune_bench: --cpu all: does not go with %s\n", flag);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A table for each instruction set of this machine, the narrowest first, under the argument that asks for it alone.
+void runWithEverySet() {
+    for (const std::string& set : kovalune::instructionSets()) {
+        if (kovalune::useInstructionSet(set)) {
+            Table table(benchmark::ConsoleReporter::OO_Tabular);
+            table.GetOutputStream() << "\n--cpu " << set << '\n' << std::flush;
+            benchmark::RunSpecifiedBenchmarks(&table);
+        }
+    }
+}
+
+/// Takes "--cpu SET" out of the arguments, from wherever it stands. False where this machine has no such set. "all" is
+/// none: it only makes `isEverySet` true.
+bool takeInstructionSet(int& count, char** arguments, bool& isEverySet) {
     for (int i = 1; i + 1 < count; ++i) {
         if (std::strcmp(arguments[i], "--cpu") == 0) {
             const std::string set = arguments[i + 1];
             std::copy(arguments + i + 2, arguments + count, arguments + i);
             count -= 2;
-            if (!kovalune::useInstructionSet(set)) {
+            isEverySet = set == "all";
+            if (!isEverySet && !kovalune::useInstructionSet(set)) {
                 std::fprintf(stderr, "kovalune_bench: --cpu: this machine has no '%s'\n", set.c_str());
                 return false;
             }
@@ -58,15 +86,21 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (!takeInstructionSet(count, arguments)) {
+    bool isEverySet = false;
+    if (!takeInstructionSet(count, arguments, isEverySet)) {
         return 2;
     }
-    const bool isTable = !namesAFormat(count, arguments);
+    if (isEverySet && !fitsEverySet(count, arguments)) {
+        return 2;
+    }
+    const bool isTable = !namesAFlag(count, arguments, "--benchmark_format");
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 1;
     }
-    if (isTable) {
+    if (isEverySet) {
+        runWithEverySet();
+    } else if (isTable) {
         Table table(benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&table);
     } else {
